When a check in the wave queue tests fails, the output rarely says what went wrong. A header that comes back still marked or linked shows up only as a true flag, and a wrong mark only as a false result, with no header index or flag value. A notification other than WOM_DONE is dropped silently, and the first drain in PushAfterTheLastPopStartsAfresh is not checked. Failures should name the headers involved and what is wrong with them, unexpected notifications should fail the hand-back test, and that drain's order should be verified. No existing check may get weaker.

The fixture already detects most of what can go wrong in the queue, but it reduces what it finds to a bool before googletest can print it. `Proc` tests two separate conditions, the `WHDR_INQUEUE` flag and a non-null `DeviceSlot`, and merges them into `SawQueued`. `AllMarked` walks over several headers and returns a single `false`. In both places the useful facts, meaning which header and what state it is in, are known at the moment of detection and then lost. Whoever reads the failure has to run the test again under a debugger to get them back.

Take a hand-back that forgets to clear the mark. Header 0 then arrives in `Proc` with flags 0x12, which is `WHDR_PREPARED` and `WHDR_INQUEUE` together. Under the present code `SawQueued` becomes true, and the failure says only that `f.SawQueued` is true where false is expected. With the new code the output contains "header 0 came back still marked, flags 0x12". If instead the link is left in place and points to the second header, the text is "header 0 came back still linked to header 1". These two faults have different causes in the queue, so they deserve different messages.

`AllMarked` has the same problem. If `Push` did not set `WHDR_INQUEUE`, header 1 would hold 0x2, and today the output is a bare false plus whatever text the call site adds. Returning `::testing::AssertionResult` solves this without touching any call, because `EXPECT_TRUE` accepts that type and prints its message. The result then reads "expected flags 0x12, header 0 has 0x2, header 1 has 0x2", and it continues with every further header that is wrong. I collect all of them instead of stopping at the first, because one unmarked header and a whole unmarked queue point to different bugs. An empty list of indices still succeeds, as it does now.

For the notifications I considered calling `ADD_FAILURE()` directly inside `Proc`. That would work, since `TWaveQueue::HandBack` calls the proc synchronously. However, it would report a line inside the fixture and scatter one failure per header. Collecting the text in a `Faults` string keeps the verdict at the place where the test already asks for it, and gives one failure that lists everything in order. The check becomes `EXPECT_TRUE(f.Faults.empty()) << f.Faults`. It is at least as strict as the old one, because both conditions that set `SawQueued` now add to `Faults`.

`Proc` also returns without a trace when the message is not `WOM_DONE`. The queue's `HandBack` sends only `WOM_DONE`, so any other message in this test is a defect. At present a stray extra message would pass unnoticed, provided the right headers still came back in the right order. Recording the message number as a fault closes that hole. It costs nothing when the queue behaves, and the proc still returns early, so a stray message adds no index to `Back`.

The index itself is computed by pointer subtraction from `Headers`, both in `Proc` and in `Drain`. That is meaningful only when the pointer lies in the array. A pointer to some other header would make the subtraction undefined, which is a poor basis for a diagnostic. `IndexOf` compares against the four addresses instead and returns -1 when none matches. It takes a `const void*`, so the same helper serves a header and the untyped `DeviceSlot`. In `Proc`, an index of -1 goes into `Back`, is noted as a fault, and ends the call there, so the proc neither reads the flags of an unknown header nor writes that header into the queue again.

The second test has a gap of a different sort: it calls `f.Drain()` and ignores the result. Suppose the queue gave up headers 0, 1 and 2 and then reported itself empty. `Front()` would be null, the next check would pass, and the loss of header 3 would go unseen in this test. The drain should be compared with 0, 1, 2, 3, the order in which the fixture's constructor pushes them. The braced vector needs its own parentheses there, because the macro would otherwise split it at the commas.

The two `Front()` checks in that test compare raw pointers, so a mismatch prints addresses that mean nothing to the reader. I keep both comparisons exactly as strict and append the index of the header that is actually in front. Replacing them with a comparison of indices would be weaker for the null case, since -1 stands both for null and for an unknown pointer.

Flags are easier to read in hexadecimal, because the constants are written that way. `std::to_string` gives only decimal, so a small `Hex` helper uses `std::ostringstream`. This requires `<sstream>`, and `<string>` should be included as well now that the fixture uses it directly.

All expectations must hold for the queue as it stands, and they do. `HandBack` clears both the link and the mark before it calls the proc, so `Faults` stays empty even when the proc pushes the header again. `Push` sets only `WHDR_INQUEUE` on top of the prepared flag, which gives 0x12. `PopFront` returns the headers in the order they were pushed, so the newly checked drain yields 0, 1, 2, 3 and leaves `Front()` null. The bound of eight in `Drain` stays, so a damaged chain still cannot hang the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halvek {
@@ -14,7 +16,7 @@
   TWaveQueue Queue;
   bool Rewrite = false;
   std::vector<int> Back;
-  bool SawQueued = false;  // a header came back still marked or linked
+  std::string Faults;  // what was wrong with the notifications, a line each
 
   TQueueFixture() {
     for (auto& h : Headers) {
@@ -26,19 +28,51 @@
   static void Proc(TWaveOutDevice*, unsigned msg, void* instance, TWaveHeader* header,
                    std::uintptr_t) {
     auto* self = static_cast<TQueueFixture*>(instance);
-    if (msg != WOM_DONE) return;
-    self->Back.push_back(static_cast<int>(header - self->Headers));
-    if ((header->Flags & WHDR_INQUEUE) != 0 || header->DeviceSlot != nullptr)
-      self->SawQueued = true;
+    if (msg != WOM_DONE) {
+      self->Fault("message " + std::to_string(msg) + " came instead of WOM_DONE");
+      return;
+    }
+    const int index = self->IndexOf(header);
+    self->Back.push_back(index);
+    if (index < 0) {
+      self->Fault("a header that is not the fixture's came back");
+      return;
+    }
+    const std::string who = "header " + std::to_string(index);
+    if ((header->Flags & WHDR_INQUEUE) != 0)
+      self->Fault(who + " came back still marked, flags " + Hex(header->Flags));
+    if (header->DeviceSlot != nullptr)
+      self->Fault(who + " came back still linked to header " +
+                  std::to_string(self->IndexOf(header->DeviceSlot)));
     if (self->Rewrite) self->Queue.Push(header);
   }
 
   void HandBack(TWaveHeader* chain) { TWaveQueue::HandBack(chain, nullptr, &Proc, this); }
 
-  bool AllMarked(const std::vector<int>& which) const {
+  void Fault(const std::string& text) { Faults += text + "\n"; }
+
+  // -1 for null and for a header that is not the fixture's.
+  int IndexOf(const void* header) const {
+    for (int i = 0; i < 4; ++i)
+      if (header == &Headers[i]) return i;
+    return -1;
+  }
+
+  static std::string Hex(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+  }
+
+  // A failure names every header that is not marked as queued.
+  ::testing::AssertionResult AllMarked(const std::vector<int>& which) const {
+    const std::uint32_t marked = WHDR_PREPARED | WHDR_INQUEUE;
+    std::string wrong;
     for (int i : which)
-      if (Headers[i].Flags != (WHDR_PREPARED | WHDR_INQUEUE)) return false;
-    return true;
+      if (Headers[i].Flags != marked)
+        wrong += ", header " + std::to_string(i) + " has " + Hex(Headers[i].Flags);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected flags " << Hex(marked) << wrong;
   }
 
   // Bounded: a broken chain may loop.
@@ -47,7 +81,7 @@
     while (order.size() < 8) {
       TWaveHeader* h = Queue.PopFront();
       if (h == nullptr) break;
-      order.push_back(static_cast<int>(h - Headers));
+      order.push_back(IndexOf(h));
     }
     return order;
   }
@@ -73,7 +107,7 @@
     f.Rewrite = c.Rewrite;
     f.HandBack(c.Whole ? f.Queue.TakeAll() : f.Queue.PopFront());
     EXPECT_EQ(f.Back, c.Back);
-    EXPECT_FALSE(f.SawQueued);
+    EXPECT_TRUE(f.Faults.empty()) << f.Faults;
     EXPECT_TRUE(f.AllMarked(c.LeftQueued));
     EXPECT_EQ(f.Drain(), c.LeftQueued);
   }
@@ -81,10 +115,12 @@
 
 TEST(WaveQueue, PushAfterTheLastPopStartsAfresh) {
   TQueueFixture f;
-  f.Drain();
-  EXPECT_EQ(f.Queue.Front(), nullptr);
+  EXPECT_EQ(f.Drain(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.Queue.Front(), nullptr)
+      << "header " << f.IndexOf(f.Queue.Front()) << " is still in front";
   f.Queue.Push(&f.Headers[2]);
-  EXPECT_EQ(f.Queue.Front(), &f.Headers[2]);
+  EXPECT_EQ(f.Queue.Front(), &f.Headers[2])
+      << "header " << f.IndexOf(f.Queue.Front()) << " is in front";
   EXPECT_EQ(f.Drain(), std::vector<int>{2});
 }
 
